The layout document tests follow a layout up to the point where a user keeps it, and then stop. Quitting is checked with Cancel and Discard but never with Save. A saved file is only opened again in the host that wrote it. A layout restored after a kill is never saved. Please cover the layout's way from one host to the next: saving on quitting, opening the file in a later host, when quitting asks at all, and what becomes of recovery copies once the layout is saved or the offer was answered. Losing a user's figure there would go unnoticed today.

The class comment promises four things: Undo and Redo in the Edit menu, Save and Open in the File menu, the question on quitting, and recovery after the host was killed. Each of them is tested on its own. What a user depends on, however, is that they work together: a figure made today is on disk when the host is gone and comes back in the next one. That chain is what I want to test.

The clearest gap is in the quitting test. Its data has a row for Cancel, which keeps the host open, and one for Discard, which quits. The text it compares ends with "Do you want to save them?", yet no row answers that question with yes. If Save closed the host without writing a file, these rows would still pass, although this is the answer that matters most to somebody with an hour of work in the window.

I therefore add a row for Save. An untitled layout needs a file name, so this row has to prepare an answer for the file dialog as well as the one for the message box. CModalWatch takes modals by class and leaves those of other classes to other watches, so the two answers can probably wait at the same time without one taking the other's dialog. I set up the file dialog answer first, because both dialogs appear during the one call that triggers actionQuit.

Triggering actionQuit with an answer prepared is now needed in several tests, so it becomes a helper, quitHost. It returns the whole CSeenMessageBox rather than a bool, since the existing test also compares m_strText. It calls cancelPendingDialogAnswers before it returns, and that call is essential: if no question comes, the waiting answer still holds a pointer to the record on the helper's stack, and a later message box would write through it. A quit that asks nothing is exactly what some of the new cases expect.

The File menu test writes out the Save As and Open steps by hand. I move both into helpers, saveLayoutAs and openLayoutFile, and let that test use them. The check that the file exists stays, because saveLayoutAs returns the result of QFileInfo::exists for the path and the test verifies it. The title checks and the comparison of the items remain where they are.

That test opens the file in the host that has just saved it. Something the layout window still holds in memory could hide a fault in what was written. The new savedLayoutOpensInTheNextHost puts the first CHostFixture in a block of its own, so it is destroyed before the second one is made. The only thing carried over by the test is the QStringList from describeItems and the path, and the second host must show the same items and name the file in its title.

It has three rows. One saves and opens through the File menu, one saves by answering the question on quitting, and one opens the file with CVXHostMainWindow::openFiles. The header of that class says openFiles puts the tools' documents in their tool's window, so in that row I do not open the layout window beforehand. The test then requires that layoutSubWindow exists and is visible. The file name comes from the row's tag, so no row finds a file left by another one and no question about overwriting gets in the way.

The opposite fault of not asking is asking too often, and that needs a test as well. quitAsksOnlyWhenChangesAreUnsaved has one row where nothing was done, one where a red image was pasted and saved, and one where a blue image is pasted after that save. The answer prepared is always Cancel. For the red image alone, m_bShown must be false and the window must be gone. With the blue image on top, m_bShown must be true and the window must still be visible. Because Cancel keeps the host open, a needless question shows up in both checks.

I do not compare the text of the question in that last row. The known text belongs to a layout without a file, and the wording for one that already has a file still has to be checked. Whether the question comes is what this test is about. I also leave out cancelling the file dialog after choosing Save, since what the host does then has to be checked first, and an expectation based on a guess would be worse than none.

Recovery copies are the next link. The comment in the restore test says that the host's own copy stays until the layout is saved or thrown away. The clean quit test covers the second half by closing with Discard. For the first half I add savingRemovesTheRecoveryCopy: it makes the ten changes, waits for the copy, saves, and expects the recovery folder to hold no copies while the host is still running. I use QTRY_COMPARE there because copies are written in the background and their removal may be too. The host must then quit without a question.

The restore test itself offers the copies once and never again. After a declined offer recoveryCopies is already compared with an empty list, so a second offer must not ask. After a restored one, the only copy left is this process's own, and that must not be offered either. One more offerRecovery call in each of the two branches pins this down. It matters because a user who has said no, or who has just got the layout back, should not meet the same question again.

The longest case is restoredLayoutIsSavedOnQuitting. Take the killed child with its six items. Today the restore test shows that these six lines come back in a window titled with an asterisk and that the new host keeps its own copy, and there it ends. The new test goes on: the restored host quits with Save to a file called "rescued.vxlayout", after which no recovery copy may remain. The next host must offer nothing, and opening the file there must give the same six lines.

There is one timing point in that test. The restored layout is written to the new host's own copy in the background, and the existing test compares the folder only after that copy exists. Quitting straight after the restore could fall in between, with the killed host's copy probably still there. So I wait for recoveryCopy() before quitting, with the same 30000 ms limit the other tests use.

The cost is moderate. Only one more test starts a child process, while the others run within this one. Nothing outside this file has to change, since FileDialogAnswer.h, MessageBoxAnswer.h and ModalDialogAnswer.h are included already. No present check is dropped: where a test now goes through a helper, the same conditions are still verified. The class comment gets a few more words, because the next host is now part of what the class covers.

@@ -175,10 +175,51 @@
     return seen.m_bShown;
 }
 
+// Saves the layout through the File menu under the path; whether the file is there then.
+bool saveLayoutAs(CHostFixture& host, const QString& strPath)
+{
+    answerNextFileDialog(typeFileName(strPath));
+    host.action(QStringLiteral("actionSaveLayoutAs"))->trigger();
+    return QFileInfo::exists(strPath);
+}
+
+// Opens the layout file through the File menu.
+void openLayoutFile(CHostFixture& host, const QString& strPath)
+{
+    answerNextFileDialog(typeFileName(strPath));
+    host.action(QStringLiteral("actionOpenLayout"))->trigger();
+}
+
+// Quits through the File menu, answering the question about unsaved changes with the button;
+// what the question showed, if it came.
+CSeenMessageBox quitHost(CHostFixture& host, const QString& strButton)
+{
+    CSeenMessageBox seen;
+    answerNextMessageBox(&seen, clickButtonWithText(strButton));
+    host.action(QStringLiteral("actionQuit"))->trigger();
+    cancelPendingDialogAnswers();
+    return seen;
+}
+
+// Quits and has the layout, which has no file yet, saved under the path; whether the question
+// came and the file is there then.
+bool quitSavingAs(CHostFixture& host, const QString& strPath)
+{
+    answerNextFileDialog(typeFileName(strPath));
+    return quitHost(host, QStringLiteral("Save")).m_bShown && QFileInfo::exists(strPath);
+}
+
+// A layout file's name for the current row, so that no row meets the file of another.
+QString rowFileName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".vxlayout");
+}
+
 } // namespace
 
 // The layout as a document in the host: Undo and Redo in the Edit menu, Save and Open in
-// the File menu, the question on quitting, and recovery after the host was killed.
+// the File menu, the question on quitting, the way of a saved layout into the next host, and
+// recovery after the host was killed.
 class TestAppLayoutDocuments : public CWidgetTestCase
 {
     Q_OBJECT
@@ -190,7 +231,13 @@
     void fileMenuSavesAndOpensTheLayout();
     void quitAsksAboutUnsavedChanges_data();
     void quitAsksAboutUnsavedChanges();
+    void savedLayoutOpensInTheNextHost_data();
+    void savedLayoutOpensInTheNextHost();
+    void quitAsksOnlyWhenChangesAreUnsaved_data();
+    void quitAsksOnlyWhenChangesAreUnsaved();
     void cleanQuitRemovesTheRecoveryCopy();
+    void savingRemovesTheRecoveryCopy();
+    void restoredLayoutIsSavedOnQuitting();
     void nextStartAfterKillOffersAndRestores_data();
     void nextStartAfterKillOffersAndRestores();
     void copyOfThisSessionIsNotOffered();
@@ -246,9 +293,7 @@
     enterAnnotation(pLayoutWindow, QStringLiteral("Mouse 3"));
     const QStringList saved = describeItems(pLayoutWindow);
 
-    answerNextFileDialog(typeFileName(strPath));
-    host.action(QStringLiteral("actionSaveLayoutAs"))->trigger();
-    QVERIFY(QFileInfo::exists(strPath));
+    QVERIFY(saveLayoutAs(host, strPath));
     QCOMPARE(pLayoutWindow->windowTitle(), QStringLiteral("Image Layout Window - figure 1.vxlayout"));
 
     CSeenMessageBox seen;
@@ -256,8 +301,7 @@
     triggerLayoutAction(pLayoutWindow, "m_pNewAction");
     QCOMPARE(describeItems(pLayoutWindow).size(), 0);
 
-    answerNextFileDialog(typeFileName(strPath));
-    host.action(QStringLiteral("actionOpenLayout"))->trigger();
+    openLayoutFile(host, strPath);
     QCOMPARE(describeItems(pLayoutWindow), saved);
     QCOMPARE(pLayoutWindow->windowTitle(), QStringLiteral("Image Layout Window - figure 1.vxlayout"));
 }
@@ -268,6 +312,7 @@
     QTest::addColumn<bool>("closes");
     QTest::newRow("cancel keeps the host open") << "Cancel" << false;
     QTest::newRow("discard quits") << "Discard" << true;
+    QTest::newRow("save quits") << "Save" << true;
 }
 
 void TestAppLayoutDocuments::quitAsksAboutUnsavedChanges()
@@ -276,12 +321,85 @@
     QFETCH(bool, closes);
     CHostFixture host;
     pasteColour(openLayoutWindow(host), Qt::blue);
-    CSeenMessageBox seen;
-    answerNextMessageBox(&seen, clickButtonWithText(button));
-    host.action(QStringLiteral("actionQuit"))->trigger();
+    // The layout has no file yet: saving it asks for one.
+    if (button == QStringLiteral("Save"))
+        answerNextFileDialog(typeFileName(m_dir.filePath(rowFileName())));
+    const CSeenMessageBox seen = quitHost(host, button);
     QVERIFY(seen.m_bShown);
     QCOMPARE(seen.m_strText, QStringLiteral("The layout has unsaved changes.\nDo you want to save them?"));
     QCOMPARE(host.window()->isVisible(), !closes);
+}
+
+void TestAppLayoutDocuments::savedLayoutOpensInTheNextHost_data()
+{
+    QTest::addColumn<bool>("saveOnQuitting");
+    QTest::addColumn<bool>("fileMenu");
+    QTest::newRow("saved and opened from the menu") << false << true;
+    QTest::newRow("saved on quitting") << true << true;
+    QTest::newRow("opened as a file") << false << false;
+}
+
+void TestAppLayoutDocuments::savedLayoutOpensInTheNextHost()
+{
+    QFETCH(bool, saveOnQuitting);
+    QFETCH(bool, fileMenu);
+    const QString strPath = m_dir.filePath(rowFileName());
+    QStringList saved;
+    {
+        CHostFixture host;
+        QWidget* pLayoutWindow = openLayoutWindow(host);
+        QVERIFY(pLayoutWindow);
+        pasteColour(pLayoutWindow, Qt::green);
+        enterAnnotation(pLayoutWindow, QStringLiteral("Mouse 7"));
+        saved = describeItems(pLayoutWindow);
+        QVERIFY(!saved.isEmpty());
+        if (saveOnQuitting) {
+            QVERIFY(quitSavingAs(host, strPath));
+        } else {
+            QVERIFY(saveLayoutAs(host, strPath));
+            QVERIFY(!quitHost(host, QStringLiteral("Cancel")).m_bShown);
+        }
+        QVERIFY(!host.window()->isVisible());
+    }
+
+    CHostFixture host;
+    if (fileMenu) {
+        QVERIFY(openLayoutWindow(host));
+        openLayoutFile(host, strPath);
+    } else {
+        host.window()->openFiles({strPath});
+    }
+    QMdiSubWindow* pSubWindow = host.layoutSubWindow();
+    QVERIFY(pSubWindow && pSubWindow->isVisible());
+    QCOMPARE(describeItems(pSubWindow->widget()), saved);
+    QCOMPARE(pSubWindow->widget()->windowTitle(), QStringLiteral("Image Layout Window - ") + rowFileName());
+}
+
+void TestAppLayoutDocuments::quitAsksOnlyWhenChangesAreUnsaved_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("changeAfterwards");
+    QTest::newRow("nothing done") << false << false;
+    QTest::newRow("all saved") << true << false;
+    QTest::newRow("changed after saving") << true << true;
+}
+
+void TestAppLayoutDocuments::quitAsksOnlyWhenChangesAreUnsaved()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, changeAfterwards);
+    CHostFixture host;
+    QWidget* pLayoutWindow = openLayoutWindow(host);
+    QVERIFY(pLayoutWindow);
+    if (save) {
+        pasteColour(pLayoutWindow, Qt::red);
+        QVERIFY(saveLayoutAs(host, m_dir.filePath(rowFileName())));
+    }
+    if (changeAfterwards)
+        pasteColour(pLayoutWindow, Qt::blue);
+    // Cancel keeps the host open, so a question too many shows in both.
+    QCOMPARE(quitHost(host, QStringLiteral("Cancel")).m_bShown, changeAfterwards);
+    QCOMPARE(host.window()->isVisible(), changeAfterwards);
 }
 
 void TestAppLayoutDocuments::cleanQuitRemovesTheRecoveryCopy()
@@ -295,6 +413,17 @@
         QVERIFY(host.window()->close());
     }
     QVERIFY(!QFileInfo::exists(recoveryCopy()));
+}
+
+void TestAppLayoutDocuments::savingRemovesTheRecoveryCopy()
+{
+    CHostFixture host;
+    makeTenChanges(openLayoutWindow(host));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recoveryCopy()), 30000);
+    QVERIFY(saveLayoutAs(host, m_dir.filePath(QStringLiteral("ten changes.vxlayout"))));
+    QTRY_COMPARE(recoveryCopies(), QStringList());
+    QVERIFY(!quitHost(host, QStringLiteral("Cancel")).m_bShown);
+    QVERIFY(!host.window()->isVisible());
 }
 
 void TestAppLayoutDocuments::nextStartAfterKillOffersAndRestores_data()
@@ -327,6 +456,7 @@
     if (!restore) {
         QCOMPARE(recoveryCopies(), QStringList());
         QCOMPARE(describeItems(host.layoutSubWindow()->widget()).size(), 0);
+        QVERIFY(!offerRecovery(host, QMessageBox::Yes));
         return;
     }
     QMdiSubWindow* pSubWindow = host.layoutSubWindow();
@@ -337,6 +467,34 @@
     // layout is saved or thrown away; the killed host's copy has done its job.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recoveryCopy()), 30000);
     QCOMPARE(recoveryCopies(), QStringList{recoveryCopy()});
+    QVERIFY(!offerRecovery(host, QMessageBox::Yes));
+}
+
+// From the killed host through the one that restores its layout and saves it on quitting into
+// a third, which has nothing to offer and opens the file.
+void TestAppLayoutDocuments::restoredLayoutIsSavedOnQuitting()
+{
+    const QString strDescription = m_dir.filePath(QStringLiteral("before the rescue"));
+    const QString strPath = m_dir.filePath(QStringLiteral("rescued.vxlayout"));
+    QProcess child;
+    QVERIFY(startHostWithUnsavedChanges(child, strDescription));
+    const QStringList before = killHost(child, strDescription);
+    QCOMPARE(before.size(), 6);
+    {
+        CHostFixture host;
+        QVERIFY(openLayoutWindow(host));
+        QVERIFY(offerRecovery(host, QMessageBox::Yes));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recoveryCopy()), 30000);
+        QVERIFY(quitSavingAs(host, strPath));
+        QVERIFY(!host.window()->isVisible());
+    }
+    QCOMPARE(recoveryCopies(), QStringList());
+
+    CHostFixture host;
+    QVERIFY(openLayoutWindow(host));
+    QVERIFY(!offerRecovery(host, QMessageBox::Yes));
+    openLayoutFile(host, strPath);
+    QCOMPARE(describeItems(host.layoutSubWindow()->widget()), before);
 }
 
 void TestAppLayoutDocuments::copyOfThisSessionIsNotOffered()
